The layer pass benchmark measures one kind of frame: a few values change as in play. It does not show what a HUD costs when nothing changes, or when the whole HUD moves. The plain reference also does different work: it changes the alpha and x scale of two wandering records, while the layer side changes ten gauge fills, four texts, the cursor and a blinking tint.

Please measure a still HUD and a fully sliding one as well, each with its own reference, and have the reference make the same changes as the layers. Each run should start from the same HUD state. `BM_LayerPassHud` and `BM_LayerPassReference` keep their names and keep measuring the play frame; the reference's figures may shift.

`BM_LayerPassHud` changes values through `changeValues`, then runs `stepAllLayers`, `animateAllLayers` and the screen's `update`. The result is one number for one mix of changed and unchanged layers. If that number grows, I cannot tell whether the fixed cost of walking 1,500 layers has grown or the cost of a change has. A frame in which nothing changes and a frame in which everything changes bracket the play frame, so together the three narrow that down.

The reference has a fairness problem too. The opening comment promises a plain reference doing the same work, but each frame it writes only `sprites[frame % kLayers].a` and `sprites[(frame + 7) % kLayers].sx`. The layer side sets ten gauge scales, four texts, one cursor position and one tint. The reference's two writes also walk through the first 1,500 records, so over a long run they land on records of frames, texts and pictures that the layer side never touches.

Frame 61 shows the difference. Today the reference sets record 61's alpha to 1/30 and record 68's x scale to 1/60, and nothing else. In the same frame number the layer side sets the first gauge to 1/60 and the tenth to 10/60, puts "124" into four texts, moves the cursor to y 336 and gives the blinking picture alpha 1/30. With the new lines, the reference writes those same scales, that cursor y and that alpha to the matching records, and moves the source corner of the last digit in four texts.

To keep the two sides from drifting apart again, I put the formulas in small functions of the frame number: `gaugeFill`, `cursorY`, `blinkAlpha` and `slideX`. `changeValues` and its flat counterpart `changeFlat` both call them. The formulas for the play frame are the ones `changeValues` has today, so the layer side of that frame gets the same values for the same frame number.

The reference can only change the right records if it knows which records belong to which layer. At present it takes one record per layer and then fills up to `h.sprites` with copies of the earliest records, so record 1,500 is simply a copy of record 0. That gives the right total, but a text has no three records of its own and a frame has no nine. I therefore have `Hud::add` note the index of each layer's first sprite, because the four helpers that create layers already know how many sprites each one shows.

`flatten` then grows the record array to the next layer's first index, repeating the layer's values for every sprite it owns. A frame's nine records all carry the frame's own position, and a text's three records do the same. I could read the real pieces and glyphs instead, but the reference exists to price a plain loop over the same number of sprites, and its cost does not depend on where the quads land. Copying layer values keeps it simple and leaves it independent of the sprite classes.

A changed digit needs something to change in the flat record as well. The record has no source position today, and every quad gets texture coordinates from 0 to 1. I add a source corner `u`, `v`, and the vertex loop derives the far corner from it with the extent of a 16 x 16 picture on the 512 x 512 sheet. On an odd frame the last digit's `u` becomes 16/512, and on an even frame it returns to 0. This is cheaper than dropping and laying out glyphs, and that gap is exactly what the benchmark is meant to expose.

For the sliding HUD I use `setOffset` on every layer rather than `setPosition`. The offset is a separate property meant for this kind of movement, so I need not remember each layer's home position and add to it. For an image or anime layer the sprite follows at once; a frame becomes dirty and is rebuilt in the next step; a text becomes dirty and is laid out in the next animate. A slide therefore exercises the rebuild path of all four kinds, which the play frame does only for parts of the HUD.

The flat record gets a matching `ox`, added to `x` in the vertex loop. At frame 61 `slideX` gives 1, so a record at x 30 is written as if it stood at 31. At frame 60 the offset is 0 and at frame 59 it is 59, so any two consecutive frames differ. That matters because a layer setter only acts on a changed value, and a repeated offset would quietly turn a sliding frame into a still one.

All the benchmarks share the one HUD that `hud()` keeps in a static, so a slide would leave its last offset behind for whatever runs next. The library also calls a benchmark function several times while it looks for an iteration count. I add `settle`, which clears every offset, applies the play values of frame 0 and runs one full pass, and both runners call it before their timed loop. A still run then starts with no pending rebuilds, and results do not depend on the order of the benchmarks or on a filter.

After settling, the frame counter starts at 1 rather than 0. Frame 0 is already in place, so starting there would make the first timed frame of a play run change nothing. `flatten` reads its records after settling too, which is why it takes the colour from the layer's tint instead of a constant 1: the blinking picture has alpha 0 at that point and the record should agree. The offset is zero when `worldX` is read, so `ox` is never counted twice, whether or not the world position includes the offset.

I considered `Arg` for choosing the kind of frame, but it would append a number to the existing names. Anything that compares `BM_LayerPassHud` or `BM_LayerPassReference` over time would then lose them. Thin functions around `runLayerPass` and `runReference` keep both names for the play frame. The new reference names put the kind of frame before `Reference`, so a filter on `BM_LayerPassReference` does not pick them up as well.

The flat reference rewrites every key and every vertex whatever has changed, so its still figure sits close to its play figure. I leave that alone, since it is the fixed price of the brute-force approach, and setting the still layer pass against it is a useful comparison. The timing of `BM_LayerPassReference` does move, because it makes more changes per frame and computes texture coordinates. Its older figures should not be compared directly with new ones.

This is a benchmark, so there is no pass or fail result to pin down, but two things deserve a look when it runs. The `sprites` counters of a layer run and its reference should agree, since `Hud::add` counts the same sprites that the screen lists. Also, a still run should report much the same time alone as after a slide; if it does not, `settle` leaves something dirty.

@@ -1,11 +1,11 @@
 // One frame of the user interface against a plain reference doing the same work on flat
 // arrays. 1,500 layers: a HUD (image and anime layers), four party panels (a frame, digit texts
 // and pictures), ten gauges (a frame and bar segments) and a dialog (a frame and its rows).
-// Each frame a few values change as they do in play (gauge fills, one digit text per panel, the
-// dialog cursor, a blinking tint); then the step pass, the animate pass and the screen's
-// draw-list update (every quad written, the keys sorted). The reference writes every sprite's
-// sort key and four vertices from flat arrays in a plain loop and sorts the keys with
-// std::stable_sort.
+// Three kinds of frame are measured: still (nothing changes), play (a few values change: gauge
+// fills, one digit text per panel, the dialog cursor, a blinking tint) and slide (every layer's
+// offset changes). After the changes come the step pass, the animate pass and the screen's
+// draw-list update. The reference makes the same changes on flat records, writes every sprite's
+// sort key and four vertices in a plain loop and sorts the keys with std::stable_sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,7 +51,15 @@
     std::vector<LAnimeTextLayer*> panelTexts;
     LAnimeLayer* cursor = nullptr;
     LImageLayer* blinking = nullptr;
+    std::vector<std::size_t> firstSprites;  // by layer: the index of its first sprite
     std::size_t sprites = 0;
+
+    // Keeps a layer that shows count sprites.
+    void add(const RRef<LLayer>& layer, std::size_t count) {
+        layers.push_back(layer);
+        firstSprites.push_back(sprites);
+        sprites += count;
+    }
 };
 
 void addImage(Hud& h, float x, float y) {
@@ -59,8 +67,7 @@
     image->setTexture(h.textures.sheet_);
     image->setSourceRect(0, 0, 16, 16);
     image->setPosition(x, y, 1);
-    h.layers.push_back(image);
-    h.sprites += 1;
+    h.add(image, 1);
 }
 LAnimeLayer* addAnime(Hud& h, float x, float y) {
     RRef<LAnimeLayer> anime = makeRef<LAnimeLayer>(0, 20);
@@ -68,8 +75,7 @@
     anime->sprite()->position = float(h.layers.size() % 10);
     anime->sprite()->applyFrame();
     anime->setPosition(x, y, 1);
-    h.layers.push_back(anime);
-    h.sprites += 1;
+    h.add(anime, 1);
     return anime.get();
 }
 void addFrame(Hud& h, float x, float y, float w, float height) {
@@ -77,16 +83,14 @@
     frame->setPieces(kFrameSet, 0, 1, 2, 3, 4, 5, 6, 7, 8);
     frame->width = w, frame->height = height;
     frame->setTopLeft(x, y);
-    h.layers.push_back(frame);
-    h.sprites += 9;
+    h.add(frame, 9);
 }
 LAnimeTextLayer* addDigits(Hud& h, float x, float y) {
     RRef<LAnimeTextLayer> text = makeRef<LAnimeTextLayer>(0, 10);
     text->setGlyphSet(kGlyphSet, u" 0123456789", 1);
     text->setPosition(x, y, 0);
     text->setText(u"123");
-    h.layers.push_back(text);
-    h.sprites += 3;
+    h.add(text, 3);
     return text.get();
 }
 
@@ -125,6 +129,13 @@
     h.blinking = h.gaugeFills.front();
 }
 
+// The passes of one frame.
+void passFrame(Hud& h) {
+    stepAllLayers();
+    animateAllLayers(1.0f);
+    h.screen->update(1.0f);
+}
+
 Hud& hud() {
     static Hud* h = [] {
         benchHeaps();
@@ -134,67 +145,136 @@
         setEffectTextureService(&made->textures);
         made->screen = makeRef<R2dScreen>(0, 0, 2048, 0u, "bench");
         buildHud(*made);
-        stepAllLayers();
-        animateAllLayers(1.0f);
-        made->screen->update(1.0f);
+        passFrame(*made);
         return made;
     }();
     return *h;
 }
 
-// The values that change in one frame of play.
-void changeValues(Hud& h, int frame) {
+// What changes from one frame to the next.
+enum class Motion {
+    Still,  // nothing
+    Play,   // the gauge fills, a digit text per panel, the cursor and the blinking tint
+    Slide,  // the offset of every layer
+};
+
+// The changing values by frame, the same for the layers and the reference.
+float gaugeFill(std::size_t gauge, int frame) { return float((frame + gauge) % 60) / 60.0f; }
+float cursorY(int frame) { return 320 + float(frame % 10) * 16; }
+float blinkAlpha(int frame) { return float(frame % 30) / 30.0f; }
+float slideX(int frame) { return float(frame % 60); }
+
+void changeValues(Hud& h, Motion motion, int frame) {
+    if (motion == Motion::Still) return;
+    if (motion == Motion::Slide) {
+        for (const RRef<LLayer>& layer : h.layers) layer->setOffset(slideX(frame), 0, 0);
+        return;
+    }
     for (std::size_t g = 0; g < h.gaugeFills.size(); ++g) {
-        h.gaugeFills[g]->setScale(float((frame + g) % 60) / 60.0f, 1.0f);
+        h.gaugeFills[g]->setScale(gaugeFill(g, frame), 1.0f);
     }
     for (std::size_t p = 0; p < 4; ++p) {
         h.panelTexts[p * 20]->setText(frame % 2 ? u"124" : u"123");
     }
-    h.cursor->setPosition(320, 320 + float(frame % 10) * 16, 1);
-    h.blinking->setTint(1, 1, 1, float(frame % 30) / 30.0f);
-}
-
-void BM_LayerPassHud(benchmark::State& state) {
+    h.cursor->setPosition(320, cursorY(frame), 1);
+    h.blinking->setTint(1, 1, 1, blinkAlpha(frame));
+}
+
+// Brings the shared HUD to frame 0 with its sprites up to date, whatever ran before.
+void settle(Hud& h) {
+    for (const RRef<LLayer>& layer : h.layers) layer->setOffset(0, 0, 0);
+    changeValues(h, Motion::Play, 0);
+    passFrame(h);
+}
+
+void runLayerPass(benchmark::State& state, Motion motion) {
     Hud& h = hud();
-    int frame = 0;
+    settle(h);
+    int frame = 1;
     for (auto _ : state) {
-        changeValues(h, frame++);
-        stepAllLayers();
-        animateAllLayers(1.0f);
-        h.screen->update(1.0f);
+        changeValues(h, motion, frame++);
+        passFrame(h);
         benchmark::DoNotOptimize(h.screen->quadBatch().vertices());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kLayers);
     state.counters["sprites"] = double(h.screen->entryCount());
 }
+void BM_LayerPassHud(benchmark::State& state) { runLayerPass(state, Motion::Play); }
 BENCHMARK(BM_LayerPassHud);
-
-// The same sprites as flat records: position, scale, source size, colour and key fields.
+void BM_LayerPassStill(benchmark::State& state) { runLayerPass(state, Motion::Still); }
+BENCHMARK(BM_LayerPassStill);
+void BM_LayerPassSlide(benchmark::State& state) { runLayerPass(state, Motion::Slide); }
+BENCHMARK(BM_LayerPassSlide);
+
+// The same sprites as flat records: position, x offset, scale, source size, source corner in
+// texture units, colour and key fields.
 struct FlatSprite {
-    float x, y, z, sx, sy, w, h;
+    float x, y, z, ox, sx, sy, w, h;
+    float u, v;
     float r, g, b, a;
     std::int32_t pass, band, priority;
 };
-
-void BM_LayerPassReference(benchmark::State& state) {
+constexpr float kPictureExtent = 16.0f / 512;  // a 16 x 16 picture on the sheet
+
+struct FlatHud {
+    std::vector<FlatSprite> sprites;
+    // Indices of the records that change in play.
+    std::vector<std::size_t> gaugeFills, lastDigits;
+    std::size_t cursor = 0, blinking = 0;
+};
+
+std::size_t firstSpriteOf(const Hud& h, const LLayer* layer) {
+    const auto at = std::find_if(h.layers.begin(), h.layers.end(),
+                                 [&](const RRef<LLayer>& l) { return l.get() == layer; });
+    return h.firstSprites[at - h.layers.begin()];
+}
+
+// One record per sprite; the pieces of a frame and the glyphs of a text repeat their layer's.
+FlatHud flatten(const Hud& h) {
+    FlatHud flat;
+    for (std::size_t i = 0; i < h.layers.size(); ++i) {
+        const LLayer& layer = *h.layers[i];
+        const LColor4& tint = layer.tint();
+        const std::size_t end = i + 1 < h.layers.size() ? h.firstSprites[i + 1] : h.sprites;
+        flat.sprites.resize(
+            end, FlatSprite{layer.worldX(), layer.worldY(), layer.worldZ(), 0, layer.worldScaleX(),
+                            layer.worldScaleY(), 16, 16, 0, 0, tint[0], tint[1], tint[2], tint[3],
+                            layer.sortPass(), layer.sortBand(), layer.priority()});
+    }
+    for (const LImageLayer* fill : h.gaugeFills) flat.gaugeFills.push_back(firstSpriteOf(h, fill));
+    for (std::size_t p = 0; p < 4; ++p)
+        flat.lastDigits.push_back(firstSpriteOf(h, h.panelTexts[p * 20]) + 2);
+    flat.cursor = firstSpriteOf(h, h.cursor);
+    flat.blinking = firstSpriteOf(h, h.blinking);
+    return flat;
+}
+
+// changeValues on the flat records; another digit is another source corner.
+void changeFlat(FlatHud& flat, Motion motion, int frame) {
+    if (motion == Motion::Still) return;
+    if (motion == Motion::Slide) {
+        for (FlatSprite& s : flat.sprites) s.ox = slideX(frame);
+        return;
+    }
+    for (std::size_t g = 0; g < flat.gaugeFills.size(); ++g)
+        flat.sprites[flat.gaugeFills[g]].sx = gaugeFill(g, frame);
+    for (std::size_t digit : flat.lastDigits)
+        flat.sprites[digit].u = frame % 2 ? kPictureExtent : 0.0f;
+    flat.sprites[flat.cursor].y = cursorY(frame);
+    flat.sprites[flat.blinking].a = blinkAlpha(frame);
+}
+
+void runReference(benchmark::State& state, Motion motion) {
     Hud& h = hud();
-    std::vector<FlatSprite> sprites;
-    for (const RRef<LLayer>& layer : h.layers) {
-        sprites.push_back({layer->worldX(), layer->worldY(), layer->worldZ(), layer->worldScaleX(),
-                           layer->worldScaleY(), 16, 16, 1, 1, 1, 1, layer->sortPass(),
-                           layer->sortBand(), layer->priority()});
-    }
-    // The frames and texts own several sprites each: as many flat records as the screen holds.
-    for (std::size_t i = sprites.size(); i < h.sprites; ++i)
-        sprites.push_back(sprites[i % kLayers]);
+    settle(h);
+    FlatHud flat = flatten(h);
+    const std::vector<FlatSprite>& sprites = flat.sprites;
     std::vector<std::uint64_t> keys(sprites.size());
     std::vector<R2dQuadVertex> vertices(sprites.size() * 4);
     const float halfW = kWidth / 2, halfH = kHeight / 2;
-    int frame = 0;
+    int frame = 1;
     for (auto _ : state) {
-        sprites[frame % kLayers].a = float(frame % 30) / 30.0f;
-        sprites[(frame + 7) % kLayers].sx = float(frame % 60) / 60.0f;
-        ++frame;
+        changeFlat(flat, motion, frame++);
         for (std::size_t i = 0; i < sprites.size(); ++i) {
             const FlatSprite& s = sprites[i];
             const auto depth =
@@ -202,9 +282,10 @@
             keys[i] = std::uint64_t(std::clamp(s.pass, 0, 3)) << 61 |
                       std::uint64_t(std::clamp(s.band, 0, 15)) << 57 | std::uint64_t(128) << 46 |
                       std::uint64_t(511 - std::clamp(s.priority, 0, 511)) << 37 | depth << 3;
-            const float x = s.x - halfW, y = halfH - s.y, w = s.w * s.sx, hh = s.h * s.sy;
+            const float x = s.x + s.ox - halfW, y = halfH - s.y, w = s.w * s.sx, hh = s.h * s.sy;
             const float cx[4] = {x, x, x + w, x + w}, cy[4] = {y, y - hh, y, y - hh};
-            const float u[4] = {0, 0, 1, 1}, v[4] = {0, 1, 0, 1};
+            const float u1 = s.u + kPictureExtent, v1 = s.v + kPictureExtent;
+            const float u[4] = {s.u, s.u, u1, u1}, v[4] = {s.v, v1, s.v, v1};
             for (int c = 0; c < 4; ++c) {
                 vertices[i * 4 + c] = {cx[c], cy[c], -s.z, s.r, s.g, s.b, s.a, u[c], v[c]};
             }
@@ -216,6 +297,11 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kLayers);
     state.counters["sprites"] = double(sprites.size());
 }
+void BM_LayerPassReference(benchmark::State& state) { runReference(state, Motion::Play); }
 BENCHMARK(BM_LayerPassReference);
+void BM_LayerPassStillReference(benchmark::State& state) { runReference(state, Motion::Still); }
+BENCHMARK(BM_LayerPassStillReference);
+void BM_LayerPassSlideReference(benchmark::State& state) { runReference(state, Motion::Slide); }
+BENCHMARK(BM_LayerPassSlideReference);
 
 }  // namespace
